Looking up stored documents by number in the test service can return the wrong ones. Asking for folder 0 also returns documents that have no usable FolderID, and asking for document 0 can return one that has no usable ID. A document should be found only when it really carries the number asked for, so that test checks on the store can be trusted.

Both lookups compare the result of `toInt()` with the number the test asks for. `toInt()` without an argument returns 0 whenever the JSON value is not an integer that fits an `int`. This covers a missing key, null, text such as "12" and a fraction such as 1.5. Since 0 is also a number a test can ask for, the comparison cannot tell "this document is in folder 0" from "this document has no readable folder". The comment in `documentsIn()` even states this for a missing FolderID, but the class promises the stored documents of a folder, and an empty object when no document has the id.

Take a store that holds {"ID":5,"FolderID":0} and {"ID":6}. Today `documentsIn(0)` returns both, because the absent FolderID of document 6 reads as 0. With the new check it returns only document 5. For the id lookup, take a single document {"Name":"a"}. Today asking for id 0 returns that document, while the new check finds no match and the result is an empty object. This matters because a test that counts documents, or checks that one is gone, could pass or fail because of a malformed entry and not because of what the program under test did.

I put the comparison into one small function, `holdsNumber`, next to `kWaitMs`, because both lookups have the same flaw and should follow the same rule. It requires the value to be a JSON number and compares it as a double. Every `int` is exact as a double, so no valid id is lost, and a fraction or an oversized number simply does not match. The obvious smaller fix is to give `toInt()` a default of -1, but that only moves the confusion: asking for -1 would then match every document without the field. Checking only that the key exists is not enough either, since null or text would still read as 0.

For any number other than 0 the results stay as they are, because the default of 0 could never match such a number. The synch tests, for example, count the documents of a specific folder through `documentsIn()`, and they get the same list as long as that folder's id is not 0. The order of the list and the rule that the first matching ID wins do not change. The comment about folder 0 becomes false, so it has to be rewritten. One thing still has to be checked: whether any test store leaves FolderID out to mean the top folder. That is probably not the case, but such a store would now have to write the 0 explicitly.

A test should store one document with FolderID 0 and one without the field, and expect only the first from `documentsIn(0)`. It should also cover FolderID as null and as text. For the id lookup, a store whose only document lacks ID should give an empty object for id 0, while a document with an explicit ID of 0 is still found.

@@ -16,6 +16,14 @@
 
 namespace {
 const int kWaitMs = hangMs;
+
+// True only when the object holds this key as a JSON number equal to the wanted one. A plain
+// toInt() reads a missing key, null, text or a fraction as 0, which is also a number to ask for.
+bool holdsNumber(const QJsonObject &object, const QString &key, int wanted)
+{
+    const QJsonValue value = object.value(key);
+    return value.isDouble() && value.toDouble() == double(wanted);
+}
 }
 
 QByteArray FakeRequest::header(const QByteArray &name) const
@@ -293,12 +301,13 @@
 QList<QJsonObject> FakeService::documentsIn(int folderId)
 {
     QList<QJsonObject> list;
-    // Fetches the whole store state on each call. A document without FolderID reads as 0, so
-    // folder 0 also matches it.
+    // Fetches the whole store state on each call. A document without a numeric FolderID is in no
+    // folder, not in folder 0.
     for (const QJsonValue &value :
          control(QStringLiteral("store/state")).value(QStringLiteral("documents")).toArray()) {
-        if (value.toObject().value(QStringLiteral("FolderID")).toInt() == folderId)
-            list << value.toObject();
+        const QJsonObject document = value.toObject();
+        if (holdsNumber(document, QStringLiteral("FolderID"), folderId))
+            list << document;
     }
     return list;
 }
@@ -308,8 +317,10 @@
     for (const QJsonValue &value :
          control(QStringLiteral("store/state")).value(QStringLiteral("documents")).toArray()) {
         // The first document with a matching ID wins; with no match the result is an empty object.
-        if (value.toObject().value(QStringLiteral("ID")).toInt() == id)
-            return value.toObject();
+        // A document without a numeric ID matches no id, not even 0.
+        const QJsonObject document = value.toObject();
+        if (holdsNumber(document, QStringLiteral("ID"), id))
+            return document;
     }
     return QJsonObject();
 }
